The fake crop and the fake side-by-side merge only work for pages with whole bytes per pixel. Given a 1-bit page, the crop succeeds with an image size of 0 and no pixels copied, and the merge returns nothing but the fill colour. A test therefore cannot check how callers handle line art there. Both fakes should crop and join 1-bit pages dot by dot, including widths that are not a multiple of 8. They should use the same dot order as the fakes that produce line art. Results for grey and colour pages must stay the same.

The crop in FsipControl computes its pixel size as in[0].nDepth / 8. That gives 3 for colour and 1 for grey, but 0 for a depth of 1. Every later byte count is multiplied by this number, so the allocation, the copied length and nImageSize all collapse to 0. The fake still returns 0, which means success, and it still reports the scripted width and height. A caller is told it has a cropped page when it has a 1-byte zeroed buffer.

Merge has the same root cause. It takes first->Bpp / 8 as its bytes per pixel, and the comment beside it admits that this holds for byte pixels only. Stacked pages escape the problem, because they copy a whole line of img.Bpl bytes at column 0. Side-by-side pages copy img.Width * bytes, which is 0 bytes for a 1-bit page, so only the background painted by memset remains.

The merge fails quietly, because its output header is correct. The line length is computed from the bit count and rounded up, so Width, Height, Bpl and DataSize are all plausible. A test that checks only the sizes passes, and a test that checks the pixels sees a blank page and seems to point at the caller.

Take a crop with concrete values. The input is 16 dots wide and 2 rows high at depth 1, with bytes FF FF for the first row and 00 00 for the second, and the script asks for 10 by 1. Today the result says width 10, height 1, nImageSize 0, and its buffer holds a single zero byte. With the new code the row length is (10 * 1 + 7) / 8 = 2, the buffer holds FF C0 and nImageSize is 2. The six unused bits at the end of the row are 0 because the buffer starts zeroed.

For the merge, put a light page of 10 by 1 dots, bytes FF C0, to the left of a dark page of 6 by 1 dots, byte 00, with a nonzero fill. The output is 16 dots wide, so it has 2 bytes per row. Today both bytes keep the fill and come back as FF FF. With the new code the first page covers dots 0 to 9 and the second covers dots 10 to 15, so the row is FF C0. With fill 0, today's answer is 00 00, while the new answer is again FF C0.

That example shows why setting light dots is not enough. The merge paints its background before it places the pages, and with a nonzero fill a dark dot has to be cleared explicitly. SetDot therefore writes both values. The second page can also start in the middle of a byte that the first page has partly filled, so a memcpy cannot place it, and writing single dots leaves the neighbouring dots alone.

I considered rounding the bytes per pixel up to 1, which is the smallest change. It would treat a 10-dot row as 10 bytes, and so read past the 2 bytes that such a row really has. I also considered refusing 1-bit pages with an error code, but a fake that refuses would not let a test follow line art through these steps. Copying the dots properly is a few lines more and gives predictable bytes.

The copy goes into one helper, CopyPixels, which the crop and the side-by-side merge share. It takes a destination and a source, each with its own line length, because the two usually differ: the crop reads at the input's width and writes at the cropped width. From depth 8 upwards it does one memcpy per row, with the same offsets and lengths as before. Below that it moves one dot at a time. Speed does not matter for the small pages that tests normally use.

Stacked merging keeps its whole-line copy. It already works for line art, since both pages begin at column 0 and no bit shifting is needed. Moving it to exact widths would change which padding bits end up in the output, and a check that compares whole rows might depend on those. I see no reason to alter a result that is not part of this problem.

The order of dots in a byte is currently spelled out twice where line art is produced, once in DropoutColorEx and once in BinAuto. Both use 0x80 >> (x % 8) and treat a level of 128 or more as light. Two more copies for reading and writing dots would make it easy for them to drift apart, so GetDot and SetDot state the order once. PackLineArt does the thresholding for both producers, and each passes in how it reads a level.

That part must not change what the two producers return. For the drop-out, a row of width 10 still takes 2 bytes as line art and 10 bytes as grey, and the level is still the byte at 3 * x + 1 within the input row. For the binarization, the level is still in->Data[y * in->Bpl + x]. Its allocation also stays the same, because (in->Width + 7) / 8 and RowBytes at depth 1 are the same number. PackLineArt only sets light dots, so it depends on the zeroed buffer from Alloc, and the comment on Alloc should say so by name.

Byte pages need the same assurance. A grey crop from 4 by 2 to 3 by 2 allocates 6 bytes, copies 3 bytes per row from offsets 0 and 4, and reports nImageSize 6, both now and afterwards. In a colour merge, the second page still lands at a.Width * 3 bytes into each row. A crop height or width of 0 in the script still means the input's own size, as those two lines keep their logic.

One assumption needs care. The crop works out the input's line length from its width, because today's code does so for byte pages, and I extend this to line art as rows rounded up to whole bytes. If the backend passes 1-bit pages to fsip_control with wider lines, the fake would read them at the wrong stride, so this has to be checked against the caller. The tests install the fakes for their runs and unbind entries through KeepImgforge, and neither step is affected. Any test that relied on the empty 1-bit crop would now see real data, which is probably not the case anywhere but is worth a full run.

A test should pin the crop to a width that ends inside a byte and compare both the bytes and nImageSize. For the merge, it should join a first page whose width is not a multiple of 8 to a second one, once with fill 0 and once with a nonzero fill, and expect the same covered dots both times. Using a layout that puts the second page in front would also show that the offset comes from the page on the left. A grey case beside each of these guards the byte path.

@@ -4,7 +4,9 @@
  * pixel bytes where it reads them, to its own vector. It then takes its return code and any
  * answers from the shared script, whose queues give zero once empty. On success a fake does a
  * small, predictable version of the work (cropping, green-byte dropout, joining, halving,
- * thresholding, splitting), so callers' handling of sizes and buffers can be checked. Install must
+ * thresholding, splitting), so callers' handling of sizes and buffers can be checked. Cropping and
+ * joining take line art (1 bit per pixel) as well as byte pixels, and every fake that reads or
+ * writes single dots goes through the same helpers, so they agree on the dot order. Install must
  * run first: it resets the script and every record and binds the pointers, and Uninstall and
  * KeepImgforge unbind them.
  */
@@ -40,9 +42,57 @@
   return v;
 }
 
-// The buffer is zero-filled, which the bit packing below relies on because it only sets bits. A
-// size of 0 still gets a 1-byte buffer.
+// The buffer is zero-filled, which PackLineArt below relies on because it writes only the light
+// dots. A size of 0 still gets a 1-byte buffer.
 unsigned char* Alloc(size_t n) { return static_cast<unsigned char*>(calloc(n ? n : 1, 1)); }
+
+// Bytes in a row without padding. Line art rounds up to whole bytes, e.g. 10 pixels take 2 bytes
+// at depth 1, 10 at depth 8 and 30 at depth 24.
+size_t RowBytes(size_t width, size_t depth) { return (width * depth + 7) / 8; }
+
+// Line art holds eight dots to a byte, the leftmost in the highest bit; a set bit is light.
+bool GetDot(const unsigned char* row, size_t x) { return (row[x / 8] & (0x80 >> (x % 8))) != 0; }
+
+// Writes dark dots too, since the row may already hold a light background.
+void SetDot(unsigned char* row, size_t x, bool light) {
+  const unsigned char mask = static_cast<unsigned char>(0x80 >> (x % 8));
+  if (light)
+    row[x / 8] |= mask;
+  else
+    row[x / 8] &= static_cast<unsigned char>(~mask);
+}
+
+// Pixel rows and the distance in bytes from one row to the next.
+struct Raster {
+  unsigned char* data;
+  size_t bpl;
+};
+
+// Copies the top-left width × height pixels of from to column x0, row y0 of to. Only those pixels
+// are written: line padding is not copied, and dots that share a byte with them keep their value.
+void CopyPixels(const Raster& to, size_t x0, size_t y0, const Raster& from, size_t width, size_t height,
+                size_t depth) {
+  for (size_t y = 0; y < height; ++y) {
+    unsigned char* out = to.data + (y0 + y) * to.bpl;
+    const unsigned char* in = from.data + y * from.bpl;
+    if (depth >= 8) {
+      memcpy(out + x0 * (depth / 8), in, width * (depth / 8));
+      continue;
+    }
+    for (size_t x = 0; x < width; ++x) SetDot(out, x0 + x, GetDot(in, x));
+  }
+}
+
+// Makes a line-art page whose dots are light where level(x, y) is at least 128.
+template <typename Level>
+unsigned char* PackLineArt(size_t width, size_t height, Level level) {
+  const size_t bpl = RowBytes(width, 1);
+  unsigned char* data = Alloc(bpl * height);
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x)
+      if (level(x, y) >= 128) SetDot(data + y * bpl, x, true);
+  return data;
+}
 
 // Records the call, then either returns a scripted nonzero code, answers a blank-page query with a
 // scripted verdict, or crops. A crop copies the top-left w × h of the input; with cropWidth 0 the
@@ -58,21 +108,20 @@
     result[0].nResult = Pop(script.blankVerdicts, 0);
     return 0;
   }
-  // Whole bytes per pixel, e.g. depth 24 gives 3.
-  const int bytes = in[0].nDepth / 8;
   const int w = script.cropWidth ? script.cropWidth : in[0].nWidth;
   const int h = script.cropHeight ? script.cropHeight : in[0].nHeight;
-  result[0].pImageData = Alloc(static_cast<size_t>(w) * h * bytes);
-  // Output rows are packed at w * bytes, while input rows are read at the input's own stride
-  // nWidth * bytes.
-  for (int y = 0; y < h; ++y)
-    memcpy(result[0].pImageData + static_cast<size_t>(y) * w * bytes,
-           in[0].pImageData + static_cast<size_t>(y) * in[0].nWidth * bytes, static_cast<size_t>(w) * bytes);
+  // The record has no line length, so rows are taken as unpadded on both sides: output rows at the
+  // cropped width, input rows at the input's own width.
+  const size_t depth = static_cast<size_t>(in[0].nDepth);
+  const size_t bpl = RowBytes(w, depth);
+  const size_t inBpl = RowBytes(in[0].nWidth, depth);
+  result[0].pImageData = Alloc(bpl * h);
+  CopyPixels({result[0].pImageData, bpl}, 0, 0, {in[0].pImageData, inBpl}, w, h, depth);
   result[0].nWidth = w;
   result[0].nHeight = h;
   result[0].nDepth = in[0].nDepth;
   result[0].nResolution = in[0].nResolution;
-  result[0].nImageSize = w * h * bytes;
+  result[0].nImageSize = static_cast<int>(bpl * h);
   return 0;
 }
 
@@ -116,18 +165,18 @@
   // dwOutput 0 asks for line art; any other value gives 8-bit grey.
   const bool bits = params->dwOutput == 0;
   // Line art rounds each row up to whole bytes, e.g. width 10 gives 2 bytes.
-  const int bpl = bits ? (w + 7) / 8 : w;
-  unsigned char* data = Alloc(static_cast<size_t>(bpl) * h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // Reads 3 bytes per pixel at the input's nBytesPerLine stride, e.g. x = 2 reads offset 7 of
-      // the row.
-      const unsigned char g = in->pImageData[static_cast<size_t>(y) * in->nBytesPerLine + 3 * x + 1];
-      if (!bits)
-        data[static_cast<size_t>(y) * bpl + x] = g;
-      else if (g >= 128)
-        data[static_cast<size_t>(y) * bpl + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
+  const int bpl = static_cast<int>(RowBytes(w, bits ? 1 : 8));
+  // Reads 3 bytes per pixel at the input's nBytesPerLine stride, e.g. x = 2 reads offset 7 of the
+  // row.
+  auto grey = [&](size_t x, size_t y) { return in->pImageData[y * in->nBytesPerLine + 3 * x + 1]; };
+  unsigned char* data = nullptr;
+  if (bits) {
+    data = PackLineArt(w, h, grey);
+  } else {
+    data = Alloc(static_cast<size_t>(bpl) * h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) data[static_cast<size_t>(y) * bpl + x] = grey(x, y);
+  }
   // Clears the whole output record so fields not set below are zero.
   memset(out, 0, sizeof *out);
   out->cbSize = 56;
@@ -152,7 +201,6 @@
   const I3ipImageInfo& a = (layout == 0 || layout == 2) ? *first : *second;
   const I3ipImageInfo& b = (layout == 0 || layout == 2) ? *second : *first;
   const bool vertical = layout <= 1;
-  const uint32_t bytes = first->Bpp / 8;  // byte pixels only
   *out = *first;
   // Stacking 100×50 over 80×40 gives 100×90; side by side gives 180×50.
   out->Width = vertical ? std::max(a.Width, b.Width) : a.Width + b.Width;
@@ -162,12 +210,16 @@
   out->Data = Alloc(out->DataSize);
   // A nonzero fill paints the uncovered area 0xFF, otherwise 0.
   memset(out->Data, fill ? 0xFF : 0, out->DataSize);
-  // Stacked pages copy their whole line, while side-by-side pages copy Width * bytes so a page's
-  // line padding does not spill into its neighbour.
+  // Stacked pages start at column 0 and copy their whole line, whatever the depth. Side-by-side
+  // pages copy exactly Width pixels, so a page's line padding does not spill into its neighbour. In
+  // line art the right-hand page may start inside a byte, e.g. at dot 10 after a 10-dot page.
   auto put = [&](const I3ipImageInfo& img, uint32_t x0, uint32_t y0) {
-    for (uint32_t y = 0; y < img.Height; ++y)
-      memcpy(out->Data + (y0 + y) * out->Bpl + x0 * bytes, img.Data + y * img.Bpl,
-             vertical ? img.Bpl : img.Width * bytes);
+    if (vertical) {
+      for (uint32_t y = 0; y < img.Height; ++y)
+        memcpy(out->Data + (y0 + y) * out->Bpl, img.Data + y * img.Bpl, img.Bpl);
+      return;
+    }
+    CopyPixels({out->Data, out->Bpl}, x0, y0, {img.Data, img.Bpl}, img.Width, img.Height, first->Bpp);
   };
   put(a, 0, 0);
   put(b, vertical ? 0 : a.Width, vertical ? a.Height : 0);
@@ -210,10 +262,7 @@
   unsigned char* data = nullptr;
   // With binCode 34 or binNoPixels the output header is still filled in but its Data is null.
   if (script.binCode != 34 && !script.binNoPixels) {
-    data = Alloc(static_cast<size_t>(bpl) * in->Height);
-    for (uint32_t y = 0; y < in->Height; ++y)
-      for (uint32_t x = 0; x < in->Width; ++x)
-        if (in->Data[y * in->Bpl + x] >= 128) data[y * bpl + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    data = PackLineArt(in->Width, in->Height, [&](size_t x, size_t y) { return in->Data[y * in->Bpl + x]; });
   }
   *out = I3ipImageInfo{40, 0, 1, 0, 0, in->Dpi, 0, in->Width, in->Height, bpl, bpl * in->Height, data};
   free(in->Data);  // the unit always takes the input
